The update download benchmark measures a single transfer, so on a busy machine its MB/s figure can be mostly noise, and the user has to rerun it and compare by hand. Let the user give an optional number of runs after the output file, show the timings of each run, and report the best ones. Without that number, the printed report should stay as it is.

The benchmark requires exactly three user arguments, calls `fetch_to_file` once and prints figures from that one transfer. Its own comment says that processor time is what a shared, loaded machine disturbs least, so it already expects noise, yet it has no remedy for the elapsed time. One slow moment on the network or the disk goes straight into the MB/s line. Adding a fourth user argument today only produces the usage message and exit code 2, so that position is free for a run count.

I take the best value rather than the average, because interference from other work only makes a run slower. An average would carry that interference into the result. The elapsed time and the processor time are minimised separately, since the run with the shortest elapsed time need not be the one with the least processor time. For example, suppose three runs of a 100 MB package take 2.00, 1.25 and 1.60 seconds, with processor times of 0.50, 0.40 and 0.45 seconds. The present program stops after the first run and prints 50.0 MB/s. With a count of 3, the report gives 80.0 MB/s and 250.0 MB per processor-second, and the per-run lines show how far the timings spread.

I keep one `UpdateFetcher` for all runs instead of building one per run. It is constructed before the first `peak_kb` reading today, and moving it into the loop would charge its construction to the memory growth. The cost is that later runs may reuse an open connection and skip its set-up, which probably suits a throughput figure. The peak is read before the first run and after the last one, so the growth covers all of them. This also reveals a downloader that accumulates memory from one fetch to the next.

The output file is removed after each successful run, so every run starts without a file left by the previous one. A failed run still prints the same error and returns 1 at once, without a summary, because a best value over an incomplete series would mislead. The digest has to match in every run: a single mismatch makes the report say DIFFERS and the exit code 1, even if the other runs were good. The size in the summary comes from the last run, which is sound as long as the digests match.

A count of 0, a negative count or text such as "abc" must lead to the usage message and exit code 2. `toInt` reports text as invalid, and the check for less than 1 catches the other two. With three user arguments the count is 1, and the per-run lines and the "best of" heading are skipped, so anything that reads the present output still finds the same lines. A check should pin down that unchanged single-run output, the rejected counts, and the exit code when the expected digest is wrong.

@@ -1,6 +1,8 @@
 // One update package fetched with the program's own downloader: MB/s of download with the
 // digest computed on the way, and how much the peak resident memory grew meanwhile.
-// Usage: lumaris-bench-update-download URL EXPECTED_SHA256 OUT_FILE
+// Usage: lumaris-bench-update-download URL EXPECTED_SHA256 OUT_FILE [RUNS]
+// With RUNS above 1 the package is fetched that many times: the best times are reported, the
+// memory growth covers all runs, and the digest must match in each of them.
 #include "maintenance/update_download.h"
 #include "maintenance/update_manifest.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,33 +36,56 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: lumaris-bench-update-download URL EXPECTED_SHA256 OUT_FILE\n", stderr);
+    bool args_ok = args.size() == 4 || args.size() == 5;
+    int runs = 1;
+    if (args.size() == 5) {
+        runs = args.at(4).toInt(&args_ok);
+    }
+    if (!args_ok || runs < 1) {
+        std::fputs("usage: lumaris-bench-update-download URL EXPECTED_SHA256 OUT_FILE [RUNS]\n",
+                   stderr);
         return 2;
     }
     lumaris::UpdateFetcher fetcher;
     const long before = peak_kb();
-    QElapsedTimer t;
-    t.start();
-    const std::clock_t cpu_start = std::clock();
-    const lumaris::FetchResult r = fetcher.fetch_to_file(QUrl(args.at(1)), args.at(3),
-                                                         lumaris::UPDATE_MAX_PACKAGE_BYTES, 15000);
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    // This process's processor time (all its threads): the figure a shared, loaded machine
-    // disturbs least.
-    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    // The least of each over all runs, not necessarily from the same run.
+    double seconds = 0.0;
+    double cpu_seconds = 0.0;
+    double mb = 0.0;
+    bool matches = true;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const std::clock_t cpu_start = std::clock();
+        const lumaris::FetchResult r = fetcher.fetch_to_file(
+            QUrl(args.at(1)), args.at(3), lumaris::UPDATE_MAX_PACKAGE_BYTES, 15000);
+        const double run_seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        // This process's processor time (all its threads): the figure a shared, loaded machine
+        // disturbs least.
+        const double run_cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        if (!r.ok) {
+            std::fprintf(stderr, "download failed: %s\n", qPrintable(r.error));
+            return 1;
+        }
+        QFile::remove(args.at(3));
+        mb = static_cast<double>(r.bytes) / 1e6;
+        matches = matches && r.sha256 == args.at(2);
+        seconds = run == 1 ? run_seconds : std::min(seconds, run_seconds);
+        cpu_seconds = run == 1 ? run_cpu : std::min(cpu_seconds, run_cpu);
+        if (runs > 1) {
+            std::printf("run %d: %.1f MB in %.2f s, processor time %.2f s\n", run, mb, run_seconds,
+                        run_cpu);
+        }
+    }
     const long after = peak_kb();
-    if (!r.ok) {
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(r.error));
-        return 1;
+    if (runs > 1) {
+        std::printf("best of %d runs:\n", runs);
     }
-    const double mb = static_cast<double>(r.bytes) / 1e6;
     std::printf("downloaded and hashed %.1f MB in %.2f s: %.1f MB/s\n", mb, seconds, mb / seconds);
     std::printf("downloader's own processor time %.2f s: %.1f MB per processor-second\n",
                 cpu_seconds, cpu_seconds > 0 ? mb / cpu_seconds : 0.0);
-    std::printf("digest %s\n", r.sha256 == args.at(2) ? "matches" : "DIFFERS");
+    std::printf("digest %s\n", matches ? "matches" : "DIFFERS");
     std::printf("peak resident memory %ld kB before, %ld kB after: growth %.1f MB\n", before, after,
                 static_cast<double>(after - before) / 1024.0);
-    QFile::remove(args.at(3));
-    return r.sha256 == args.at(2) ? 0 : 1;
+    return matches ? 0 : 1;
 }
